When `application()` is asked about a helper process that has no window, such as a renderer or another child of the real program, it can answer with the bare process name and no desktop id. The user then sees a name they have never launched, and anything keyed on the id finds nothing. Report such a process under the application that started it and owns a window, while keeping the process id that was asked for. A process that is identifiably an application of its own, runs in a different cgroup, or was started by us must keep today's answer.

`application()` is one line today: it calls `windowOf(processIdentifier)` and passes the result to `describe`. `windowOf` compares the pid of the active window, and then of the client windows from the top, with exactly the pid that was asked for. A helper process owns none of them, so `describe` runs with an empty window. Window properties and the window class then contribute nothing.

The launch environment does not help a helper either. Child processes inherit `GIO_LAUNCHED_DESKTOP_FILE` and its companion pid, and `describe` rightly trusts the file only when the recorded pid is the process itself. For a child, that pid names its parent, so the check fails. If the sandbox and the cgroup name nothing, the id stays absent and the name comes from `/proc/PID/comm`.

Take process 4242, whose `comm` is `reader-web`, with parent 4200. Process 4200 owns a window of class `Reader`, and both environments hold `org.example.Reader.desktop` with recorded pid 4200. Assume that neither the sandbox, the window properties nor the cgroup names an application, and that no desktop entry is installed for the id. Today `application(4242)` gives pid 4242, no id and the name `reader-web`, although asking about 4200 would give `org.example.Reader` and `Reader`.

The missing information is the process tree, which the kernel publishes as the `PPid:` line of `/proc/PID/status`. I prefer `status` to `stat`, because `stat` puts the command name in parentheses in front of the parent pid, and that name may itself contain parentheses and spaces. In `status` each field has its own line, so looking for a line that starts with `PPid:` is enough. `readBounded` already reads such files with a limit.

One tempting alternative is to let `windowOf` return a parent's window and hand it to `describe` together with the child's pid. That mixes two processes in one lookup: the parent's window properties would be tried before the child's own cgroup, and the recorded launch pid would still be compared with the child. I would rather describe the child alone first, and then describe the parent with its own pid and window. `describe` keeps its order of sources, and its launch check becomes correct for the parent without being loosened.

The parent's description must not override an identity that the child really has. If the child has a window, or its id has a desktop entry, `application()` returns at once. If it has an id without an entry, only its name is weak, so I take the parent's name when both ids agree and otherwise leave the answer alone. Suppose process 5000 is also a child of 4200, and its launch variables record pid 5000 and `org.example.Tool.desktop`. It gets the id `org.example.Tool` and its `comm` name today, and it keeps both, because the parent's id is `org.example.Reader`.

The walk needs boundaries, because almost everything in a session descends from something with a window. A desktop shell or file manager may start a background program that has no window, and that program is not part of the shell. Where the session places launched programs in their own systemd units, their cgroup differs from that of the launcher. I therefore stop at the first parent whose `/proc/PID/cgroup` content differs from that of the process asked about. If both files are unreadable they compare equal and the walk goes on, which also suits systems without that information.

Our own process is a boundary too. A helper that we start should not be described as us, nor as the terminal from which we were started. The walk therefore ends when the parent is `getpid()`, and it does not begin when the question is about `getpid()` itself. It also ends at pid 1, at a missing or unreadable `status` file, and after 16 parents. That last limit also ends a loop, which could appear if pids are reused while the files are being read.

The cgroup rule cannot separate everything. A windowless command run from a terminal that shares its cgroup is now reported as the terminal, where today it has its own process name. I consider that the right answer here, since the window the user looks at is the terminal's, and the returned pid still identifies the command exactly.

Finding the window should not cost one full search for each parent, because every `windowPid` call probably means a round trip to the X server. I collect the parents first and then go through the windows once, keeping the one whose process stands earliest in the list. The active window is considered first and the others follow from the top, and a later window replaces the current choice only if its process is strictly nearer. So the active window wins among windows of the same process, then the topmost, and the search ends early once the first pid in the list is matched.

With a list of just one pid, this is precisely the search that `windowOf` does today. I therefore let `windowOf` use the same function, so that the preference for active and then topmost is written only once. The path of a process's folder under `m_procRoot` is now needed in several places as well, so it moves into a small function that `describe` shares. All of these are file-local functions, and the class declaration stays as it is.

Callers should notice only the intended difference. Selection capture in `PrimarySelection` and the capture bench use `frontmostProcessIdentifier()`, which does not go through `application()`. In the 4242 example the new result is pid 4242, id `org.example.Reader` and name `Reader`. If the parent's description has no name, the child keeps its `comm` name instead of losing it.

The constructor accepts a process root, so tests can write small `status`, `cgroup`, `environ` and `comm` files and pair them with a window whose pid is the parent's. They should pin down the 4242 and 5000 cases, a grandparent that is found through a windowless parent, and a nearer parent winning over a farther one whose window is active. Further cases are a differing cgroup, a missing `status` file and a parent equal to `getpid()`, each of which must leave the process name in place. Two processes that name each other as parent should also return normally.

@@ -3,13 +3,96 @@
  * with process id, desktop-entry id and name. windowOf finds a window for a process, preferring
  * the active one and then the stacking order, and describe resolves the id by trying sandbox,
  * window properties, cgroup scope, launch environment and window class in turn. A process whose
- * pid is this one is never reported as frontmost.
+ * pid is this one is never reported as frontmost. A process without a window that names no
+ * application of its own is reported under the nearest parent process that has a window, as long
+ * as both run in the same cgroup.
  */
 #include "X11Workspace.h"
 
+#include <QList>
+
 #include <unistd.h>
 
 using namespace ApplicationIdentity;
+
+namespace {
+
+// How many parents of a process are followed. The limit also ends a loop, which reused process
+// ids could form while the files are read.
+constexpr qsizetype maximumAncestors = 16;
+
+struct OwnedWindow
+{
+    qint32 pid;
+    X11Desktop::Window window;
+};
+
+QString processFolder(qint32 pid, const QString& procRoot)
+{
+    return procRoot + u'/' + QString::number(pid);
+}
+
+// The parent of a process from /proc/PID/status; absent when it is init or there is none.
+std::optional<qint32> parentOf(qint32 pid, const QString& procRoot)
+{
+    const std::optional<QByteArray> status = readBounded(processFolder(pid, procRoot) + QStringLiteral("/status"));
+    if (!status)
+        return std::nullopt;
+    for (const QByteArray& line : status->split('\n')) {
+        if (!line.startsWith("PPid:"))
+            continue;
+        bool ok = false;
+        const qint32 parent = line.mid(5).trimmed().toInt(&ok);
+        return ok && parent > 1 ? std::optional<qint32>(parent) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The parents of a process, nearest first, up to this process or the first one in another
+// cgroup: a program started as its own systemd unit does not belong to its launcher.
+QList<qint32> ancestorsOf(qint32 pid, const QString& procRoot)
+{
+    QList<qint32> ancestors;
+    if (pid <= 0 || pid == getpid())
+        return ancestors;
+    const std::optional<QByteArray> cgroup = readBounded(processFolder(pid, procRoot) + QStringLiteral("/cgroup"));
+    std::optional<qint32> parent = parentOf(pid, procRoot);
+    while (parent && *parent != getpid() && ancestors.size() < maximumAncestors
+           && readBounded(processFolder(*parent, procRoot) + QStringLiteral("/cgroup")) == cgroup) {
+        ancestors.append(*parent);
+        parent = parentOf(*parent, procRoot);
+    }
+    return ancestors;
+}
+
+// The window whose process comes earliest in pids; among the windows of one process the active
+// one is preferred, then the topmost.
+std::optional<OwnedWindow> nearestWindow(X11Desktop& desktop, const QList<qint32>& pids)
+{
+    std::optional<OwnedWindow> nearest;
+    if (pids.isEmpty())
+        return nearest;
+    qsizetype rank = pids.size();
+    // Returns true once no other window can be nearer.
+    const auto consider = [&](X11Desktop::Window window) {
+        const std::optional<qint32> pid = desktop.windowPid(window);
+        const qsizetype index = pid ? pids.indexOf(*pid) : -1;
+        if (index >= 0 && index < rank) {
+            nearest = OwnedWindow{*pid, window};
+            rank = index;
+        }
+        return rank == 0;
+    };
+    if (const std::optional<X11Desktop::Window> active = desktop.activeWindow(); active && consider(*active))
+        return nearest;
+    for (X11Desktop::Window window : desktop.clientWindowsTopFirst()) {
+        if (consider(window))
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(std::shared_ptr<X11Desktop> desktop, std::shared_ptr<DesktopEntries> entries,
                            QString procRoot)
@@ -40,19 +123,30 @@
 
 SelectionSource X11Workspace::application(qint32 processIdentifier)
 {
-    return describe(processIdentifier, windowOf(processIdentifier));
+    const std::optional<X11Desktop::Window> window = windowOf(processIdentifier);
+    SelectionSource source = describe(processIdentifier, window);
+    if (window || (source.bundleIdentifier && m_entries->byId(*source.bundleIdentifier)))
+        return source;
+
+    // A helper process (a renderer, say) is known to the user by the application that started it.
+    const std::optional<OwnedWindow> owned =
+        nearestWindow(*m_desktop, ancestorsOf(processIdentifier, m_procRoot));
+    if (!owned)
+        return source;
+    const SelectionSource owner = describe(owned->pid, owned->window);
+    // With a different id of its own the process is another application, merely started from there.
+    if (source.bundleIdentifier && source.bundleIdentifier != owner.bundleIdentifier)
+        return source;
+    source.bundleIdentifier = owner.bundleIdentifier;
+    if (owner.applicationName)
+        source.applicationName = owner.applicationName;
+    return source;
 }
 
 std::optional<X11Desktop::Window> X11Workspace::windowOf(qint32 pid)
 {
-    if (const std::optional<X11Desktop::Window> active = m_desktop->activeWindow();
-        active && m_desktop->windowPid(*active) == pid)
-        return active;
-    for (X11Desktop::Window window : m_desktop->clientWindowsTopFirst()) {
-        if (m_desktop->windowPid(window) == pid)
-            return window;
-    }
-    return std::nullopt;
+    const std::optional<OwnedWindow> owned = nearestWindow(*m_desktop, {pid});
+    return owned ? std::optional<X11Desktop::Window>(owned->window) : std::nullopt;
 }
 
 SelectionSource X11Workspace::describe(qint32 pid, std::optional<X11Desktop::Window> window)
@@ -61,7 +155,7 @@
     // A pid of zero or below cannot name a /proc entry, so only the pid is reported.
     if (pid <= 0)
         return source;
-    const QString proc = m_procRoot + u'/' + QString::number(pid);
+    const QString proc = processFolder(pid, m_procRoot);
 
     // The desktop-file id, from the first place that names one.
     std::optional<QString> id = flatpakIdOfProcess(pid, m_procRoot);
@@ -90,7 +184,8 @@
             const std::optional<QByteArray> launchedPid =
                 environmentValue(*environ, "GIO_LAUNCHED_DESKTOP_FILE_PID");
             // The launch variables are inherited by child processes, so the file is trusted only
-            // when the recorded pid is this process itself.
+            // when the recorded pid is this process itself. For a child without a window,
+            // application() describes the parent under the parent's own pid instead.
             if (file && launchedPid && launchedPid->toLongLong() == pid)
                 id = desktopIdOfPath(QString::fromUtf8(*file));
         }
@@ -112,6 +207,7 @@
     } else if (windowClass) {
         source.applicationName = windowClass->second;
     } else if (const std::optional<QByteArray> comm = readBounded(proc + QStringLiteral("/comm"), 64)) {
+        // The last resort; application() prefers the name of a parent that has a window.
         const QString name = QString::fromUtf8(*comm).trimmed();
         if (!name.isEmpty())
             source.applicationName = name;
